In the contrast test, the first picture or card that fails to load ends the whole run, so later pictures go unchecked. A failed overlay isn't reported as such. Each failure should be reported for its own check, and the remaining checks should still run.

The loop takes one `Check` at a time, rasterises `c.sprite`, rasterises `c.under` if there is one, and composites the two. Both load results are tested with `ASSERT_NE`, which returns from the enclosing function on failure. That function is the test body itself, so one unloadable sprite ends the loop as well as its own check. `Composite` has a related gap: it ignores the results of `SDL_BlitScaled` and `SDL_BlitSurface`, and it uses `out.s` without testing it. Because `top` is chosen by looking at `under.s` alone, a surface that was never created or never fully painted is still sampled as if it were the finished drawing.

Suppose the third check names a sprite whose file is missing. At present the test reports that sprite and returns, so a poor contrast in the fourth check stays hidden until the file is restored. With the change, the third check records a failure that names the sprite, and the loop moves on to the fourth. Now suppose the final `SDL_BlitSurface` fails. Today `out` holds only the card, so foreground points are read from the card and the output probably complains about contrast, which points at the artwork instead of the blit. Afterwards `Composite` returns an empty `Surface`, and the test reports that the sprite could not be drawn over its card.

I use a non-fatal failure followed by `continue`, since the rest of that iteration needs valid surfaces. A plain `EXPECT_NE` would carry on into pixel reads with a null surface. Moving the loop body into a helper would let the assertions stay fatal for one check only, but it would move far more code for the same effect. The composite result has to be tested only when `under.s` is set, because an empty `drawn` is normal for a sprite checked on its own.

Nothing becomes more lenient: a load failure still fails the test, and sampling is the same for surfaces that are drawn successfully. A sprite used by several checks is now reported once for each, which is acceptable because the message names it. Both blit functions return 0 on success, so working artwork takes the same path as before. To confirm the behaviour by hand, it is enough to misspell one sprite name temporarily and see that later checks are still evaluated.

@@ -83,10 +83,11 @@
 // The sprite over what it is drawn on, stretched to the sprite's size (a key face goes over a key).
 Surface Composite(const Surface& under, const Surface& over) {
   Surface out{SDL_CreateRGBSurfaceWithFormat(0, over.s->w, over.s->h, 32, SDL_PIXELFORMAT_RGBA32)};
+  if (!out.s) return Surface{};
   SDL_SetSurfaceBlendMode(under.s, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(under.s, nullptr, out.s, nullptr);
+  if (SDL_BlitScaled(under.s, nullptr, out.s, nullptr) != 0) return Surface{};
   SDL_SetSurfaceBlendMode(over.s, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(over.s, nullptr, out.s, nullptr);
+  if (SDL_BlitSurface(over.s, nullptr, out.s, nullptr) != 0) return Surface{};
   return out;
 }
 
@@ -247,13 +248,24 @@
   for (const Check& c : Checks()) {
     SCOPED_TRACE(c.sprite + (c.under.empty() ? "" : " over " + c.under));
     Surface sprite = Rasterise(c.sprite);
-    ASSERT_NE(sprite.s, nullptr) << IMG_GetError();
+    // A picture that cannot be drawn fails its own check and leaves the others to run.
+    if (!sprite.s) {
+      ADD_FAILURE() << "cannot rasterise " << c.sprite << ": " << IMG_GetError();
+      continue;
+    }
     Surface under;
     if (!c.under.empty()) {
       under = Rasterise(c.under);
-      ASSERT_NE(under.s, nullptr) << IMG_GetError();
+      if (!under.s) {
+        ADD_FAILURE() << "cannot rasterise " << c.under << ": " << IMG_GetError();
+        continue;
+      }
     }
     const Surface drawn = under.s ? Composite(under, sprite) : Surface{};
+    if (under.s && !drawn.s) {
+      ADD_FAILURE() << "cannot draw " << c.sprite << " over " << c.under << ": " << IMG_GetError();
+      continue;
+    }
     const Surface& top = under.s ? drawn : sprite;
     const Surface& back = under.s ? under : sprite;
 
